Extend the simulator tests on where a condition gets its variable values. Today a value that differs between the run and the model is checked for a float only. A fault in reading a bool, int32, uint32 or double from the run would therefore go unnoticed. Cover those types, a float used alone as a truth value, and a changed variable as the right operand. Also cover a condition that mixes a run variable with one the run does not hold, and check that without a run a variable is refused rather than read from the model.

A condition takes its variables from the run, and from the model only where the run holds no value. The existing check for this ends by expecting that `a` still reads as `2.0f` in the model, so it works with a float. A project also has flags, signed and unsigned integers and doubles. If the run's value for one of those were lost and the model's used instead, an evaluation would still finish and give a plausible but stale answer. That is the gap I want to close.

The useful form for a case is a condition that is false with the model's value and true with the run's value. I evaluate it before the write and again after it, against the same run. The first evaluation proves that the condition can tell the two sources apart, and the second proves that the new value is read. Without the first, a badly chosen condition that is true either way would pass and show nothing.

Take `count`, which is 7 in the model. The condition `count == 9` is false at first, and it becomes true once 9 is written into the run. If the evaluator went back to the model, the second evaluation would still compare 7 with 9 and the test would fail. For `flag`, the model holds 0 and the run gets 1, so the bare condition `flag` goes from false to true. Nothing in the float check would notice a fault confined to either of these types.

I keep the cases as plain text: variable name, type id, value and condition. The fixture already makes model values with `type(xmlId)->createInstance(util::XmlString(value))`, and a small helper can make the run's value the same way. Storing a `Variant` in the table would also work, but then each row would have to name the right C++ type by hand. A `Variant` built for a static table would also draw its change stamp before `main` starts. With text, the run receives the same kind of value that the model was given for that type.

The table should also cover how the value is used. `zeroF` as a condition on its own checks a float read as a truth value, `!on` checks a flag that is cleared, and `a > b` places the changed variable on the right. In `a * c == 4` only `c` is written, so the product becomes 2 times 2 while `a` keeps its starting value. Before that write the product is 2 times 0.5, which is 1, so the condition is false. I choose numbers that floats represent exactly, so that no case depends on rounding.

The write must not reach the model, or the second evaluation would prove nothing about the source. I therefore take the model's value as text before the write and compare it afterwards. Comparing text suits one test body that serves all the types, whereas `get<T>()` would need the exact type for each row. The write itself is asserted, so a run that refuses a value shows up as that failure and not as a wrong truth value.

The two sources also have to work together within one evaluation. The test with `outside` reads only a variable that the run does not hold, and ends with `outside == 1`. Writing 10 to `a` in the run and evaluating `a > 5 && outside == 1` requires both sources at once. Both operands have to be true, so a mistake in choosing the source for either one makes the result false.

The last question is what happens when there is no run. The present check refuses the literal `true` with a null run, which says little about a named variable whose model value is at hand. Evaluating `a > 1` would give true if the evaluator fell back to the model, so expecting `util::Exception` there pins down that it does not. The `Simulator` header promises this failure for every variable read. I use a fresh session and a fresh simulator for that check, because one simulator is meant to serve one evaluation. The evaluator itself needs no change for any of this.

@@ -65,6 +65,13 @@
     const morlin::model::VariablePtr variable = project->globalVariableByName(name);
     variable->write(type(xmlId)->createInstance(util::XmlString(value)));
     globals->addInterface(name, variable, false);
+  }
+
+  // Gives the variable a value in the run only, made from text as add() makes the model's. The
+  // result says whether the run took it.
+  bool writeToRun(const std::string& name, const std::string& xmlId, const std::string& value) {
+    const morlin::model::VariablePtr variable = project->globalVariableByName(name);
+    return run->write(variable, type(xmlId)->createInstance(util::XmlString(value)));
   }
 
   /// Evaluates the condition and checks the stacks it leaves.
@@ -173,6 +180,48 @@
   EXPECT_EQ(2.0f, a->read().get<float>()) << "the model keeps its value";
 }
 
+/// A value for one variable of the run, and a condition that is false with the model's value and
+/// true with this one.
+struct RunValueCase {
+  const char* name;
+  const char* xmlId;
+  const char* value;
+  const char* text;
+};
+
+void PrintTo(const RunValueCase& c, std::ostream* out) {
+  *out << "\"" << c.text << "\" with " << c.name << " = " << c.value;
+}
+
+class SimulatorRunValueTest : public SimulatorTest, public ::testing::WithParamInterface<RunValueCase> {};
+
+// The evaluation before the write shows that the condition can tell the two values apart.
+TEST_P(SimulatorRunValueTest, IsFalseByTheModelAndTrueByTheRun) {
+  const RunValueCase& c = GetParam();
+  const morlin::model::VariablePtr variable = project->globalVariableByName(c.name);
+  const std::string modelValue = variable->read().toString();
+  EXPECT_FALSE(evaluate(c.text)) << c.text;
+  ASSERT_TRUE(writeToRun(c.name, c.xmlId, c.value));
+  EXPECT_TRUE(evaluate(c.text)) << c.text;
+  EXPECT_EQ(modelValue, variable->read().toString()) << "the model keeps its value";
+}
+
+const RunValueCase runValueCases[] = {
+    {"flag", "bool", "1", "flag"},         // 0 in the model
+    {"on", "bool", "0", "!on"},            // 1 in the model
+    {"count", "int32", "9", "count == 9"}, // 7 in the model
+    {"u", "uint32", "12", "u > 10"},       // 5 in the model
+    {"d", "double", "0.25", "d < 0.5"},    // 1.5 in the model
+    {"zeroF", "float", "3", "zeroF"},      // 0 in the model, read as a truth value
+    {"b", "float", "1", "a > b"},          // 3 in the model, a is 2 in both
+    {"c", "float", "2", "a * c == 4"},     // 0.5 in the model, a is 2 in both
+};
+
+INSTANTIATE_TEST_SUITE_P(RunValues, SimulatorRunValueTest, ::testing::ValuesIn(runValueCases),
+                         [](const ::testing::TestParamInfo<RunValueCase>& info) {
+                           return caseName(info.index, info.param.text);
+                         });
+
 TEST_F(SimulatorTest, AVariableTheRunDoesNotHoldIsReadFromTheModel) {
   const morlin::model::VariablePtr outside = variable("outside", "float", "4");
   // Known to the parser through interfaces but not added to the project, so the run created in
@@ -182,6 +231,9 @@
   EXPECT_TRUE(evaluate("outside == 4"));
   outside->write(Variant(1.0f));
   EXPECT_TRUE(evaluate("outside == 1"));
+  // One condition may need both sources: a from the run, outside from the model.
+  ASSERT_TRUE(writeToRun("a", "float", "10"));
+  EXPECT_TRUE(evaluate("a > 5 && outside == 1"));
 }
 
 TEST_F(SimulatorTest, BothOperandsOfAndAndOrAreEvaluated) {
@@ -200,6 +252,9 @@
   // variable, is refused.
   Simulator simulator(session, nullptr);
   EXPECT_THROW(parse("true")->acceptGenerator(simulator), util::Exception);
+  // The model's a would make this condition true, but it does not stand in for a missing run.
+  Simulator withVariable(ExprSession::create(), nullptr);
+  EXPECT_THROW(parse("a > 1")->acceptGenerator(withVariable), util::Exception);
 }
 
 TEST_F(SimulatorTest, StackHelpersRefuseMissingOperands) {
